A vault file made by another program may spell its key names with capitals or with blanks around them, such as "Name=" or "name =". Parsing silently ignores those lines, so the field comes up empty and the next save probably loses it. Such spellings should be read as the key they mean. Where a section also has the key in our own spelling, that line should still decide.

ParseInnerText takes each key line of a section, splits it with keyName and KeyValue, and passes the key unchanged to EncodedField. That lookup compares bytes with the names in EncodedKeys, which are all lower case, and the picture branch does the same with PictureKey.key. A key that matches neither is dropped without a sign. For the vaults this program writes that is harmless, because a save uses exactly those names. For a file of another making it is a loss: the entry shows an empty field, and since a save composes the text from the entries, the unread value is probably gone afterwards.

I want to reduce the key with trimmed() and toLower() before the lookup. This belongs in ParseInnerText and not in keyName, because keyName is declared for general use and promises the text before the first "=". Changing EncodedField would mean touching a header that other code includes. The names used for writing stay as they are, so the stored format does not change; only reading becomes more tolerant.

The delicate case is a section that holds both spellings. Today the last matching line wins, and only exact spellings match. If I merely normalised the key, a later "Name=" would override an earlier "name=" and change what an existing file gives. So I go over the key lines twice, first the lines in other spellings and then those in the program's own. An exact line then wins wherever it stands, even with an empty value, and among several exact lines the last still wins. The work remains linear in the number of key lines, and each value is decoded at most once.

Take a section with the single line "Name=cmVk". At present EncodedField gets "Name", returns null, and userName stays empty; afterwards the key becomes "name" and userName is "red". With "name=cmVk" followed by "Name=dGVh", the present code gives "red", and the new code first stores "tea" and then replaces it with "red". In "name = cmVk" the value begins with a blank, which Decode64 ignores along with other white space. The picture value is not decoded, so it is taken with any blank that stands in front of it.

One consequence is noticeable: a line in another spelling now reaches Decode64, so an unreadable group in it can raise the bad group question where the line used to be skipped. That is the same treatment a damaged line in the usual spelling gets. LoadVault and the tools that call ParseInnerText pick up the new reading without any change of their own. Tests should pin down a capitalised key, a key with blanks around it, a picture key in capitals, both orders of a mixed pair, and an unknown key that is still dropped.

@@ -43,6 +43,16 @@
     return bytes;
 }
 
+// Puts the value of one key line into its field; a key that is none of the vault's is dropped.
+static void ReadKeyValue(Entry& fields, const QByteArray& key, const QByteArray& value)
+{
+    QByteArray* field = EncodedField(fields, key);
+    if (field)
+        *field = Decode64(UnescapeValue(value));
+    else if (key == PictureKey.key)
+        fields.*PictureKey.field = UnescapeValue(value);
+}
+
 QList<Entry> ParseInnerText(const QByteArray& text)
 {
     const TextLines lines = SplitTextLines(text);
@@ -65,14 +75,16 @@
         if (found == read.end()) {
             Entry fields;
             const QList<QByteArray> keyLines = SectionLinesAt(p, lines);
-            for (qsizetype k = 1; k < keyLines.size(); ++k) {
-                const QByteArray key = keyName(keyLines.at(k));
-                const QByteArray value = KeyValue(keyLines.at(k));
-                QByteArray* field = EncodedField(fields, key);
-                if (field)
-                    *field = Decode64(UnescapeValue(value));
-                else if (key == PictureKey.key)
-                    fields.*PictureKey.field = UnescapeValue(value);
+            // Files of other makings may write a key with capitals or blanks around it. Those
+            // lines are read first, so that a key in the program's own spelling wins over them
+            // wherever it stands in the section.
+            for (const bool ownSpelling : { false, true }) {
+                for (qsizetype k = 1; k < keyLines.size(); ++k) {
+                    const QByteArray key = keyName(keyLines.at(k));
+                    const QByteArray plain = key.trimmed().toLower();
+                    if ((key == plain) == ownSpelling)
+                        ReadKeyValue(fields, plain, KeyValue(keyLines.at(k)));
+                }
             }
             found = read.insert(p, fields);
         }
